The fuzz target for archive installs checks little about an install that succeeds. It passes limits and a list of executables to `InstallArchive`, but never checks that the installed files keep to those limits or that the client and updater at the top of the folder end up with mode 0755. The entry count limit stays at its large default, which small inputs cannot reach. After a failed install, the old client's mode is not compared either. Please have the target check these promises, with an entry limit that small inputs can exceed, so that a regression in them stops the fuzzer.

The comment at the top of this target promises several things, and the weight is on what must not happen: nothing outside the folder, no staging folder left over, no change after a failure, only two possible modes. `InstallArchive` is documented to promise more than that. No entry is larger than its limit, all entries together stay within theirs, and a file whose name is one of the executables gets 0755 whatever the archive says. The target passes `limits` and the names `kavo` and `update` on every run, so it already has what it needs to check those promises on the result.

Take an archive with one entry, `update`, that is not marked executable. The documented result is mode 0755. If a regression gave it 0644 instead, that is still one of the two modes an install gives, so the rule stated in the top comment is satisfied and the run passes. The user would then have an updater that cannot be started. With the new check, the same result stops the process with a message that names `update` and the mode 644.

The limits have a similar gap. `maxEntryBytes` is `1 << 20` and `maxTotalBytes` is `4 << 20`, but they are only handed to the call. If the unpacker trusted a size declared in the archive and wrote more than that, an oversized file would pass as long as it landed in the right folder. Adding up the file sizes that are really on disk after a success is independent of how the installer counts, which is why I prefer it to parsing the archive again in the target.

`maxEntries` is not set here at all, so it keeps its default of 10000. A stored zip entry needs a local header of 30 bytes and a central record of 46 bytes, plus its name twice, so at least 78 bytes. More than 10000 entries therefore means an input of over 780000 bytes, which a fuzzer rarely builds. I set the limit to 32. An archive of 33 empty entries with very short names fits in roughly 2600 bytes, so both sides of the limit become reachable. The cost is that an archive with more than 32 entries should now take the refusal path, which seems a fair trade for a target that works on small inputs.

The delicate part is the old client. Every run starts with a `kavo` file holding `old client` at mode 0644. If the archive has no `kavo` entry, a successful install rightly leaves that file alone, and demanding 0755 from it would be a false alarm. So the check skips `kavo` when its content is still exactly the old text. Skipping it also keeps the sums exact, because its 10 bytes and its one file do not come from the archive, and the limits can be compared without any allowance.

That skip has a small blind spot: an archive whose `kavo` entry contains exactly `old client` is treated as if the file had been kept. The mode is then not judged for that input. I accept this, since the fuzzer will produce many other contents for `kavo`, and the alternative is to read the archive's directory in the target, which would mean a second zip reader that could be wrong in its own ways. `update` has no old version in the folder, so it is judged whenever it appears as a file.

I compare names relative to the target folder, so only a top-level `kavo` or `update` must be 0755. The documentation says a file's name decides, and it leaves open whether `bin/update` counts as such a name. I do not want the target to settle that question. An entry spelled `./update` that the installer accepts would also land at the top level, and I expect 0755 there too, since the file's name is then `update`. How the installer treats that spelling still has to be checked.

Only regular files are counted against `maxEntries`. One nested entry can bring several folders into being, so counting folders could exceed 32 for an archive that is within the limit. Files cannot outnumber the entries that produced them. All three comparisons use a strict greater-than, so a file of exactly `1 << 20` bytes or a folder with exactly 32 new files is fine.

The failure branch also deserves one more comparison. Today it looks at the content of `kavo` and at the number of things in the folder, while the top comment says the folder stays exactly as it was. A rollback that restored the bytes but left mode 0755 would pass. Comparing with 0644, which the setup sets explicitly, closes that. For the archive of 33 entries, the present lines allow the install, since 33 is below 10000. Under the new limit the install should be refused, and the branch then expects `old client`, a count of 1 and mode 0644.

I put the success check at the very end, just before the target returns. The existing checks then get to report first, which matters because `is_regular_file` and `file_size` follow links, and a link in the result should be reported as what it is. The check lives in its own function in the anonymous namespace, since it needs a loop with several exits and the entry function is already long.

The old client's text and the list of executables are now needed in more than one place, so each becomes a shared constant. The value written during setup, the value compared after a failure and the value used for the skip must agree, and a mismatch would silently weaken the check or raise false alarms. The executables passed to `InstallArchive` are likewise the same list that is checked afterwards. The arguments keep their present values apart from the new entry limit, and the input format does not change, so a saved corpus stays usable. What to pin down by hand is an archive without `kavo`, one with a plain `update`, and pairs just at and just over each limit.

@@ -1,10 +1,12 @@
 // The staged install of an archive into a scratch folder: whatever the archive says, nothing may appear
 // outside the target folder, the staging folder is always gone afterwards, a failed install leaves the
-// folder exactly as it was, and installed files carry only the two modes an install gives.
+// folder exactly as it was, installed files carry only the two modes an install gives, the executables among
+// them can be run, and what a successful install put there keeps to the limits it was given.
 #include "service/ArchiveInstall.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +39,49 @@
     return folder;
 }
 
+// What the old install holds, and the names an install makes executable whatever the archive says.
+const std::string oldClient = "old client";
+const std::vector<std::string> executables = {"kavo", "update"};
+
+std::string readFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// After a successful install: the files it brought keep to the limits, and the executables got 0755.
+// An archive without a client leaves the old one in place; that file is not the archive's and is skipped.
+void checkInstalled(const fs::path& out, const kavo::InstallLimits& limits) {
+    std::error_code ec;
+    std::uintmax_t total = 0;
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(out, ec)) {
+        if (!entry.is_regular_file(ec))
+            continue;
+        const std::string name = entry.path().lexically_relative(out).generic_string();
+        const std::uintmax_t bytes = entry.file_size(ec);
+        if (name == "kavo" && bytes == oldClient.size() && readFile(entry.path()) == oldClient)
+            continue;
+        if (bytes > static_cast<std::uintmax_t>(limits.maxEntryBytes)) {
+            std::fprintf(stderr, "unpacking gave %s %ju bytes, over the limit\n", name.c_str(), bytes);
+            std::abort();
+        }
+        total += bytes;
+        ++files;
+        const fs::perms mode = entry.status(ec).permissions() & fs::perms::mask;
+        const bool executable =
+            std::find(executables.begin(), executables.end(), name) != executables.end();
+        if (executable && mode != static_cast<fs::perms>(0755)) {
+            std::fprintf(stderr, "the executable %s got the mode %o\n", name.c_str(),
+                         static_cast<unsigned>(mode));
+            std::abort();
+        }
+    }
+    if (total > static_cast<std::uintmax_t>(limits.maxTotalBytes) || files > limits.maxEntries) {
+        std::fprintf(stderr, "unpacking went over its limits: %zu files, %ju bytes\n", files, total);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +93,7 @@
     // An old install to be replaced or kept whole.
     {
         std::ofstream old(out / "kavo", std::ios::binary | std::ios::trunc);
-        old << "old client";
+        old << oldClient;
     }
     fs::permissions(out / "kavo", static_cast<fs::perms>(0644), ec);
     {
@@ -57,16 +104,16 @@
     kavo::InstallLimits limits;
     limits.maxEntryBytes = 1 << 20;
     limits.maxTotalBytes = 4 << 20;
-    const bool installed =
-        kavo::InstallArchive(archive.string(), out.string(), {"kavo", "update"}, &error, limits);
+    limits.maxEntries = 32; // few enough that a small input can go over it
+    const bool installed = kavo::InstallArchive(archive.string(), out.string(), executables, &error, limits);
     if (!installed) {
-        std::ifstream old(out / "kavo", std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
+        const std::string bytes = readFile(out / "kavo");
+        const fs::perms mode = fs::symlink_status(out / "kavo", ec).permissions() & fs::perms::mask;
         size_t count = 0;
         for (auto it = fs::recursive_directory_iterator(out, ec); it != fs::recursive_directory_iterator();
              ++it)
             ++count;
-        if (bytes != "old client" || count != 1) {
+        if (bytes != oldClient || count != 1 || mode != static_cast<fs::perms>(0644)) {
             std::fprintf(stderr, "a failed install changed the folder: %s\n", error.c_str());
             std::abort();
         }
@@ -95,5 +142,7 @@
             std::abort();
         }
     }
+    if (installed)
+        checkInstalled(out, limits);
     return 0;
 }
